The automation test only covers the Fade parameter, so a wrong index, value or register for Gate or Rise would pass unnoticed when either is automated. Nothing checks the opposite direction either: a value that the host sets itself must not come back to it as automation. Cover all three parameters when automated, and pin down that host-set values stay unreported.

The automation test calls setParameterAutomated once, with kFade and 3000. It expects a single audioMasterAutomate call with index 2 and opt 3000, and the value -14913 in register 0x40B. Those checks are right, but they describe one parameter. An effect that always reported index 2 would satisfy them, and so would one that reported Gate as a fraction of its range. The register is what the DSP program uses and the automation call is how the host learns of the change, so both matter for every parameter.

I keep this test and run its body over one row per parameter, in index order, reusing ConversionCase for the rows. Three separate copies of the test would repeat the same setup and the same assertions. The rows name the parameters through kGate, kRise and kFade, while the reported index is compared with the loop counter. This way the test still ties kFade to the literal index 2, and it now ties kGate to 0 and kRise to 1 as well. If I compared the reported index with the row's own enumerator, a renumbered enum would go unnoticed.

The loop uses one effect for all rows, so the recorded calls would pile up: the second row would find two automation calls and the size check would fail. I therefore call TestHost::Reset at the start of each row, which keeps the check at exactly one call per change. Take Gate at 100 as an example. The present lines never send it through automation. The new lines expect one call with index 0 and opt 100, and 6553600 in register 0x401, which is 100 times 65536. Fade at 3000 keeps its present expectations. I also read each value back with getParameter, because a host that asks after the notification should get the same real value.

The other direction needs its own test, because the automation test never goes through the host's plain setParameter path. AudioEffectX declares setParameterAutomated as the operation that sets a parameter and tells the host, so a plain set should be silent. If it were not, a host playing back automation would get its own values returned as new changes. The existing count of one call per automated change already suggests that setParameter sends nothing itself, so I expect the new check to hold without any change to the effect.

That test sets Gate to 100, Rise to 100 and Fade to 3000 through the fixture's Set, then expects the list of audioMasterAutomate calls to be empty. An empty list alone would also result if Set did nothing, so the test reads the three values back first. I filter by opcode instead of demanding an empty call list, because other requests to the host are not the concern here. I leave out effOpen, since applying the default program is a separate question from a host setting one parameter.

@@ -113,6 +113,20 @@
     EXPECT_EQ(Get(-1), 0.0f);
 }
 
+TEST_F(NoiseLimitParameters, ValuesSetByTheHostAreNotReportedBack)
+{
+    Set(0, 100.0f);
+    Set(1, 100.0f);
+    Set(2, 3000.0f);
+    // The values did arrive, so the silence below is not that of a call without effect.
+    EXPECT_EQ(Get(0), 100.0f);
+    EXPECT_EQ(Get(1), 100.0f);
+    EXPECT_EQ(Get(2), 3000.0f);
+    // The host knows what it has set. Reported as automation, its own playback would come back to
+    // it as new changes.
+    EXPECT_TRUE(TestHost::CallsOf(audioMasterAutomate).empty());
+}
+
 TEST_F(NoiseLimitParameters, OpenAppliesTheDefaultProgramIntoTheRegisters)
 {
     plugin.Dispatch(effOpen);
@@ -182,14 +196,27 @@
     TestHost::Reset();
     std::unique_ptr<CNoiseLimitEffect> effect(CNoiseLimitEffect::Create(&TestHost::Callback));
     ASSERT_TRUE(effect);
-    // One call both sets the parameter and tells the host, exactly once. The host gets 3000
-    // itself, not a fraction of the range.
-    effect->setParameterAutomated(CNoiseLimitEffect::kFade, 3000.0f);
-    auto automated = TestHost::CallsOf(audioMasterAutomate);
-    ASSERT_EQ(automated.size(), 1u);
-    EXPECT_EQ(automated[0].index, 2);
-    EXPECT_EQ(automated[0].opt, 3000.0f);
-    EXPECT_EQ(RegisterById(effect->GetMicrocode(), 0x40B), -14913);
+    // One row per parameter, in index order, so the loop counter is the index the host must see.
+    const ConversionCase rows[] = {
+        {CNoiseLimitEffect::kGate, 100.0f, 0x401, 6553600},
+        {CNoiseLimitEffect::kRise, 100.0f, 0x40A, 447392},
+        {CNoiseLimitEffect::kFade, 3000.0f, 0x40B, -14913},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const ConversionCase& c = rows[i];
+        SCOPED_TRACE(testing::Message() << "parameter " << i << " = " << c.value);
+        // Forgets the calls of the row before, so the count below is this row's own.
+        TestHost::Reset();
+        // One call both sets the parameter and tells the host, exactly once. The host gets the
+        // real value itself, not a fraction of the range.
+        effect->setParameterAutomated(c.index, c.value);
+        auto automated = TestHost::CallsOf(audioMasterAutomate);
+        ASSERT_EQ(automated.size(), 1u);
+        EXPECT_EQ(automated[0].index, i);
+        EXPECT_EQ(automated[0].opt, c.value);
+        EXPECT_EQ(effect->getParameter(c.index), c.value);
+        EXPECT_EQ(RegisterById(effect->GetMicrocode(), c.registerId), c.written);
+    }
 }
 
 TEST(NoiseLimitHost, LiveRegisterIsAskedOfTheHostAndIsZeroWithoutOne)
